Passing UIViewAnimationOptions::BeginFromCurrentState to an animation block has no effect today. If a block changes a property while an earlier block's animation of that property is still playing, the new animation starts from the model value, which is already the earlier animation's end value, so the view jumps before it moves. With the option set, the new animation should start from the value the earlier one had reached when the new block began. This should hold for bounds, position, transform, opacity and background colour. Blocks without the option must behave as they do now.

UIViewAnimationOptions declares BeginFromCurrentState, but recordChange never looks at it. The function assigns animation.fromValue = from, where from is the value noted before the block's first change to the view. That value comes from the model, and the model takes its final value as soon as a block runs. While an earlier animation is still playing, the model therefore holds that animation's end value, not what is on screen.

A fade shows the effect. One block takes alpha from 1 to 0 over one second with the ease-in-out curve, and half a second later a second block with BeginFromCurrentState sets alpha back to 1. Today the second animation gets fromValue 0 and toValue 1, so a view that looks half transparent vanishes first and then fades in. With the change, the ease-in-out curve is at one half after half its duration, so fromValue is about 0.5 and the fade turns round where it stands.

The information needed is already on the layer. CALayer::animations() gives each running animation with its key, its addedAt time and its full CAAnimation, and block animations are stored under their key path. So I can look up the entry for the key path about to be replaced, work out how far it has come, and blend between its fromValue and toValue. This has to happen before addAnimation, because adding under the same key replaces the old entry. The renderer probably does similar arithmetic, but I know of no function declared for it that I could call, so the calculation belongs here as small local helpers.

The comparison of from and to at the top of recordChange stays on model values. If I compared the presented value with the target instead, a property the block never touched would get a fresh animation merely because an old one was still running on it. With the check left alone, an unchanged property keeps its running animation, and a changed one has its start value corrected only when the option is set.

Which moment counts as current also matters. I record the clock reading when the block opens and measure the earlier animation against that. A nested block adds its animations after the outer block has opened, so on a running clock their elapsed time is negative for the outer block, which falls back to the model value as it does today. Reading the clock at the end of the block would mistake the nested animation for something already on screen. Under a manual clock that stands still, both readings are equal and the nested animation would be followed at its first instant; I accept that.

The progress calculation has to respect how blocks configure their animations. beginTime is subtracted, so an animation still waiting out its delay yields the model value, as does one whose activeDuration has passed. Repetition is handled by taking the remainder of the elapsed cycles, and with autoreverses the second leg runs backwards. For example, a linear move of x from 0 to 100 over one second that autoreverses is at 75 after 1.25 seconds, and that becomes the new start. The easing curves are cubic Beziers, whose parameter I find by bisection.

Other code can also add animations under these keys. Keyframes, groups and transitions normally carry no fromValue and toValue, so the std::get_if lookups fail and the model value is used. I exclude cumulative animations and the Default timing function too, since blocks create neither. Transforms are blended component by component, which is exact for scales and translations; whether the renderer treats rotations the same way still has to be checked.

Tests should use a manual clock and compare with a small tolerance, because bisection does not land exactly on 0.5. They should pin the interrupted fade with and without the option, giving about 0.5 and 0, then the autoreversing linear case, and an earlier animation still in its delay. One more should confirm that a running animation survives a block that leaves its property alone. Any caller that already passes BeginFromCurrentState will see a different fromValue when it interrupts an animation, which is the purpose.

@@ -8,8 +8,10 @@
  * only.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/RunLoop.h"
@@ -32,6 +34,7 @@
     double duration = 0;
     double delay = 0;
     UIViewAnimationOptions options = UIViewAnimationOptions::None;
+    TimePoint openedAt = 0;
     std::vector<std::pair<std::weak_ptr<UIView>, AnimatableState>> changed;
 };
 
@@ -56,6 +59,63 @@
     }
 }
 
+// How far a block's curve has come at a time from 0 to 1. The easing curves are cubic Beziers with
+// the control points (x1, 0) and (x2, 1).
+double curveProgress(CAMediaTimingFunction curve, double time) {
+    if (curve == CAMediaTimingFunction::Linear) {
+        return time;
+    }
+    const double x1 = curve == CAMediaTimingFunction::EaseOut ? 0 : 0.42;
+    const double x2 = curve == CAMediaTimingFunction::EaseIn ? 1 : 0.58;
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 40; ++step) {
+        const double t = (low + high) / 2;
+        const double x = 3 * (1 - t) * (1 - t) * t * x1 + 3 * (1 - t) * t * t * x2 + t * t * t;
+        (x < time ? low : high) = t;
+    }
+    return low * low * (3 - 2 * low);
+}
+
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+Point blend(const Point& a, const Point& b, double t) { return {blend(a.x, b.x, t), blend(a.y, b.y, t)}; }
+Rect blend(const Rect& a, const Rect& b, double t) {
+    return {blend(a.origin, b.origin, t),
+            Size{blend(a.size.width, b.size.width, t), blend(a.size.height, b.size.height, t)}};
+}
+AffineTransform blend(const AffineTransform& a, const AffineTransform& b, double t) {
+    return {blend(a.a, b.a, t), blend(a.b, b.b, t),   blend(a.c, b.c, t),
+            blend(a.d, b.d, t), blend(a.tx, b.tx, t), blend(a.ty, b.ty, t)};
+}
+UIColor blend(const UIColor& a, const UIColor& b, double t) {
+    return {blend(a.red, b.red, t), blend(a.green, b.green, t), blend(a.blue, b.blue, t), blend(a.alpha, b.alpha, t)};
+}
+
+// The value an earlier block's animation gave the property at `when`; `model` if none was playing.
+template <class Value>
+Value presentedValue(const CALayer& layer, const char* keyPath, const Value& model, TimePoint when) {
+    const auto& running = layer.animations();
+    const auto found =
+        std::find_if(running.begin(), running.end(), [&](const auto& entry) { return entry.key == keyPath; });
+    if (found == running.end()) {
+        return model;
+    }
+    const CAAnimation& animation = found->animation;
+    const auto* from = std::get_if<Value>(&animation.fromValue);
+    const auto* to = std::get_if<Value>(&animation.toValue);
+    // Blocks add no cumulative animations and none with the default curve.
+    if (!from || !to || animation.cumulative || animation.timingFunction == CAMediaTimingFunction::Default) {
+        return model;
+    }
+    const double elapsed = when - found->addedAt - animation.beginTime;
+    if (elapsed < 0 || elapsed >= animation.activeDuration()) {
+        return model;
+    }
+    const double cycle = std::fmod(elapsed / animation.effectiveDuration(), animation.autoreverses ? 2.0 : 1.0);
+    // The second leg of an autoreversing animation runs backwards.
+    return blend(*from, *to, curveProgress(animation.timingFunction, cycle > 1 ? 2 - cycle : cycle));
+}
+
 template <class Value>
 void recordChange(UIView& view, const AnimationBlock& block, const char* keyPath, const Value& from, const Value& to) {
     // Properties that did not change get no animation.
@@ -63,7 +123,10 @@
         return;
     }
     CAAnimation animation = CAAnimation::basic(keyPath);
-    animation.fromValue = from;
+    // Read before addAnimation below replaces the animation that is still playing.
+    animation.fromValue = hasOption(block.options, UIViewAnimationOptions::BeginFromCurrentState)
+                              ? presentedValue(view.layer(), keyPath, from, block.openedAt)
+                              : from;
     animation.toValue = to;
     animation.duration = block.duration;
     // The block's delay becomes the animation's begin time.
@@ -116,7 +179,7 @@
                                  const std::function<void()>& animations, std::function<void(bool)> completion) {
     // Nested calls push above this block, so changes made inside them go into the inner block
     // only.
-    openBlocks().push_back({duration, delay, options, {}});
+    openBlocks().push_back({duration, delay, options, now(), {}});
     if (animations) {
         animations();
     }
